The test that assigns a customer to an invoice checks only the number of changed rows and the customer read back by number. It should also check that the day's invoice list shows the new customer, and that the same number on another day stays without one.

In DateMarkAndCustomerOfAnInvoice, setClienteFactura is judged by its return value, 0 for "2024-03-12" and 5 for d14, and then by IdCLienteFactura(601). The count says how many rows changed, but not which ones, and IdCLienteFactura takes no date. Invoice number 601 is also used on d13 at table 9, so the day matters here. An update that reached the d13 row and missed one row of d14 would still return 5, and it could still give back the expected customer.

What the user sees after assigning a customer is the list from FacturasDia, so I want the test to read that list. The header says it gives one row per invoice, table, date, payment kind, customer and referrer. A direct query on the customer column would show the stored value, but not that the list finds the name or that rows now sharing a customer come together. A small fixture helper that lists one day as number, total and customer keeps the three comparisons short, and it sits well next to lineasDe.

Before the assignment, d14 should list 601 twice, with 27.000 and no customer and with 8.100 for the customer already on that line, followed by 602 with 21.600. Reading it after the call for "2024-03-12" also pins down that a date without that invoice changes nothing in the d14 list. After the call for d14 returns 5, the two rows of 601 should become one of 35.100 with the customer, and 602 should still have none. The list of d13 should remain one row, 601 with 27.000 and an empty customer.

The merge relies on both parts of 601 having the same table, payment kind and referrer. The fixture's rows probably satisfy this, since they are stored without a payment kind, but it is worth checking. The existing assertions stay as they are, and the helper passes local copies of the date because FacturasDia writes its arguments back.

@@ -45,6 +45,16 @@
         pago("601", "4", d14, "Valor recibido ventas", 35100, "Efectivo");
         venta("602", "1002", d14, "D'Pasta", 21600, "20000", "8", 1600);
         venta("601", "9", d13, "Bandeja Paisa", 27000, "25000", "8", 2000); // the number on another day
+    }
+
+    // The invoice list of one day: number, total and customer of each row.
+    QStringList clientesDelDia(const QString& fecha)
+    {
+        QString desde = fecha, hasta = fecha;
+        QStringList r;
+        for (Recordset rs = Dao_ConGen().FacturasDia(desde, hasta); !rs.Eof(); rs.MoveNext())
+            r << rs.texto("id") + "|" + rs.texto("Total") + "|" + rs.texto("Nombre Doctor");
+        return r;
     }
 
     QStringList lineasDe(const QString& factura)
@@ -376,7 +386,11 @@
     EXPECT_EQ(lineasDe("602"), QStringList({"2024-03-14|"}));
 
     EXPECT_EQ(dao.setClienteFactura(cliente, 601, "2024-03-12"), 0);
+    EXPECT_EQ(clientesDelDia(d14), QStringList({"601|27.000|", "601|8.100|Clinica Norte", "602|21.600|"}));
     EXPECT_EQ(dao.setClienteFactura(cliente, 601, d14), 5); // sale lines and the payment row
+    // The list shows the invoice as one row of its customer; the number on another day keeps none.
+    EXPECT_EQ(clientesDelDia(d14), QStringList({"601|35.100|Clinica Norte", "602|21.600|"}));
+    EXPECT_EQ(clientesDelDia(d13), QStringList({"601|27.000|"}));
     EXPECT_EQ(dao.IdCLienteFactura(601), cliente);
     EXPECT_EQ(dao.setClienteFactura(cliente, 601, QString()), 0);
 
